Several checks on ODBC connection strings pass even when the behaviour they guard is wrong. A key that stands inside a braced value is looked up only where it has no "=" or where the real attribute comes earlier, so a reader that searches inside braces goes unnoticed. On Linux, the check that createEngine uses the configured SQL Server driver names the driver that is also the default. The tests should fail in these situations, for FreeTDS and for drivers that double the closing brace, while the program's behaviour stays as it is.

The fault here is in the tests and not in the code under test. A few checks state a rule but use data that also satisfies a program that breaks the rule. Such a check is worse than a missing one, because it makes the rule look guarded. I want to keep what each check claims and give it data that can prove the claim false.

The clearest example is the lookup of "y" in the loose-spacing test. Its string ends in `PWD={x;y}`, and the comment says that "y" appears only inside a braced value and so is not found as a key. That is true, but "y" is followed by a closing brace and not by "=", so no reader would take it for a key anyway. The result is empty whether or not the reader respects the braces.

The reader that worries me is not one that ignores braces altogether. That one would return "{x" for PWD and fail the PWD check in the same test. The plausible mistake is a reader that removes braces correctly from the value it is asked for, but steps over all other attributes by searching for the next ";". With `PWD={x;y}` it returns "x;y" for PWD and an empty string for "y", so both checks pass. With `PWD={x;y=z}` it still returns "x;y=z" for PWD, but for "y" it finds "z}", and the check fails as it should.

The built strings have the same weakness for a different reason. In the case whose password is "a;DATABASE=master", the expected string has `DATABASE=HOTELDB` before the braced PWD. A reader that returns the first match gives HOTELDB without ever reaching the password, so the careless skipping does not show. The case for the driver that doubles braces is alike: `UID=sa` stands before `PWD={x}};UID=admin;{}`, so the lookup of UID is settled before the braced text is reached.

The simplest cure for the built strings is to leave the real part empty. An empty catalogue drops DATABASE from the string, and the password then holds the only text that looks like that key. The read-back test compares the Database lookup with `initialCatalog`, so it expects an empty value, while the careless reader returns "master}". No new assertion is needed in that test, only cases that reach the situation, and the comment there now says what an empty part must give.

I do not want every new case to rest on the password. One FreeTDS case therefore puts "a;PWD=b" in the catalogue and leaves the password empty, and one case for the other driver does the same with the user name. Both follow from the documented rule that parts without a value are left out and that any value which could end an attribute is braced. For the doubling driver there is also "x};DATABASE=master;{" as password without a catalogue, where the expected text is `PWD={x}};DATABASE=master;{};`. The careless reader stops at the first ";" there and returns "master" for DATABASE.

Missing parts only show that nothing is invented. The other half of the rule is that the real attribute is still found when it comes after the braced one, and the expected strings beside the new cases never put a key in that order. I therefore write those strings by hand for `odbcConnectionAttribute`. In `DRIVER={FreeTDS};PWD={a;DATABASE=master};DATABASE=HOTELDB;UID=sa;` the right answer for DATABASE is HOTELDB, and a reader that looks inside the braces answers "master}".

The two brace rules need separate strings. FreeTDS keeps braces as they are, whereas other drivers double each "}", so "}};" does not end the value for them. In `PWD={x}};UID=admin;{};UID=sa;` the value is "x};UID=admin;{" and UID is "sa". A reader that applied the FreeTDS rule to this string would end the value too early and find "admin". DRIVER stays first in both strings, because the reader depends on it to choose the rule and I have no reason to question that order here.

The factory check has the same kind of fault. The engine is created with an environment whose third field is "FreeTDS", and the program's default driver on Linux is FreeTDS as well. If `createEngine` ignored that field and always took the default, the engine on Linux would still name FreeTDS, and nothing about that engine's driver would give the mistake away.

Picking one different name would only move the problem, because the default on Windows is Microsoft's driver and may probably be the very name I pick. So I create an engine for each of two names, "FreeTDS" and "ODBC Driver 17 for SQL Server", and compare the DRIVER attribute with the name. Whatever the default is, it cannot equal both. On Linux, a factory that ignores the field passes the first round and fails the second, since it gives "FreeTDS" where the other name is expected. I prefer this to a condition on the platform, which would run different data on each system.

Neither driver has to be installed for this. A missing driver is reported by `open()`, and the test only creates the engines, as it already does with FreeTDS. The cast to `OdbcEngine` is asserted inside the loop with the driver name as message, so a failure says which round it belongs to.

I keep the "y" lookup, which becomes stricter along with the PWD comparison beside it, and the existing FreeTDS engine is still created as before. The comment at the top of the tests gains the new kind of case, so that its list stays right. All expected texts follow from the documented quoting rules and from the neighbouring cases, so the program should satisfy them as it stands. If one of them fails, that points to a real defect in the reader or the factory.

@@ -2,8 +2,8 @@
  * Checks how an ADO connection description becomes an ODBC connection string for a given driver,
  * and that odbcConnectionAttribute reads every part back unchanged. It also checks how
  * createEngine chooses an ODBC engine and driver from an ADO string and its environment. The
- * parameterised cases cover missing parts, instance names, brace quoting for each driver and Jet
- * files.
+ * parameterised cases cover missing parts, instance names, brace quoting for each driver, keys
+ * that stand only inside a braced value, and Jet files.
  */
 #include "db/ConnectionString.h"
 #include "db/EngineFactory.h"
@@ -57,7 +57,8 @@
         EXPECT_EQ(odbcConnectionAttribute(odbc, QStringLiteral("DBQ")), c.ado.dataSource);
         return;
     }
-    // The keys are looked up in mixed case, while the built string uses upper case.
+    // The keys are looked up in mixed case, while the built string uses upper case. A part that the
+    // case leaves empty must read back empty, even when the value of another part holds its key.
     EXPECT_EQ(odbcConnectionAttribute(odbc, QStringLiteral("server")), c.ado.dataSource);
     EXPECT_EQ(odbcConnectionAttribute(odbc, QStringLiteral("Database")), c.ado.initialCatalog);
     EXPECT_EQ(odbcConnectionAttribute(odbc, QStringLiteral("UID")), c.ado.userId);
@@ -87,6 +88,15 @@
                        "FreeTDS",
                        "DRIVER={FreeTDS};SERVER=SRV1;DATABASE=HOTELDB;UID=sa;PWD={a;DATABASE=master};"
                        "TDS_Version=7.4;ClientCharset=UTF-8;"},
+        // The real attribute is missing in the next two, so the only text that looks like its key
+        // stands inside the braces of another value.
+        OdbcStringCase{"KeyOfTheMissingCatalogueInThePassword", sqlServer("SRV1", "", "sa", "a;DATABASE=master"),
+                       "FreeTDS",
+                       "DRIVER={FreeTDS};SERVER=SRV1;UID=sa;PWD={a;DATABASE=master};"
+                       "TDS_Version=7.4;ClientCharset=UTF-8;"},
+        OdbcStringCase{"KeyOfTheMissingPasswordInTheCatalogue", sqlServer("SRV1", "a;PWD=b", "sa", ""), "FreeTDS",
+                       "DRIVER={FreeTDS};SERVER=SRV1;DATABASE={a;PWD=b};UID=sa;"
+                       "TDS_Version=7.4;ClientCharset=UTF-8;"},
         OdbcStringCase{"FreeTdsKeepsBracesAsTheyAre", sqlServer("SRV1", "HOTELDB", "sa", "x}y;{z}"), "FreeTDS",
                        "DRIVER={FreeTDS};SERVER=SRV1;DATABASE=HOTELDB;UID=sa;PWD={x}y;{z}};"
                        "TDS_Version=7.4;ClientCharset=UTF-8;"},
@@ -94,6 +104,15 @@
                        "ODBC Driver 17 for SQL Server",
                        "DRIVER={ODBC Driver 17 for SQL Server};SERVER=SRV1;DATABASE=HOTELDB;UID=sa;"
                        "PWD={x}};UID=admin;{};"},
+        // The same for a driver that doubles the closing brace.
+        OdbcStringCase{"KeyOfTheMissingCatalogueAfterADoubledBrace",
+                       sqlServer("SRV1", "", "sa", "x};DATABASE=master;{"),
+                       "ODBC Driver 17 for SQL Server",
+                       "DRIVER={ODBC Driver 17 for SQL Server};SERVER=SRV1;UID=sa;"
+                       "PWD={x}};DATABASE=master;{};"},
+        OdbcStringCase{"KeyOfTheMissingPasswordInTheUserName", sqlServer("SRV1", "HOTELDB", "a;PWD=b", ""),
+                       "ODBC Driver 17 for SQL Server",
+                       "DRIVER={ODBC Driver 17 for SQL Server};SERVER=SRV1;DATABASE=HOTELDB;UID={a;PWD=b};"},
         OdbcStringCase{"EdgeBlanksAreKept", sqlServer("SRV1", "Otel Veri", "sa", " şifre "), "FreeTDS",
                        "DRIVER={FreeTDS};SERVER=SRV1;DATABASE=Otel Veri;UID=sa;PWD={ şifre };"
                        "TDS_Version=7.4;ClientCharset=UTF-8;"},
@@ -119,21 +138,50 @@
 TEST(OdbcConnectionAttribute, MissingKeysAndLooseSpacing)
 {
     // Spaces around keys and values and a braced value test the reader's tolerance.
-    const QString text = QStringLiteral("DRIVER={SQLite3}; Database = /tmp/a.db ;PWD={x;y}");
+    const QString text = QStringLiteral("DRIVER={SQLite3}; Database = /tmp/a.db ;PWD={x;y=z}");
     // Keys match regardless of case, and the spaces around "/tmp/a.db" are dropped.
     EXPECT_EQ(odbcConnectionAttribute(text, QStringLiteral("database")), QStringLiteral("/tmp/a.db"));
     // The braces are removed and the ';' inside them is kept.
-    EXPECT_EQ(odbcConnectionAttribute(text, QStringLiteral("PWD")), QStringLiteral("x;y"));
-    // "y" appears only inside a braced value, so it is not found as a key.
+    EXPECT_EQ(odbcConnectionAttribute(text, QStringLiteral("PWD")), QStringLiteral("x;y=z"));
+    // "y=z" looks like an attribute but stands inside a braced value, so "y" is not found as a key.
     EXPECT_EQ(odbcConnectionAttribute(text, QStringLiteral("y")), QString());
     EXPECT_EQ(odbcConnectionAttribute(text, QStringLiteral("UID")), QString());
 }
 
+// The braced value stands before the real attribute in the next two tests, so a reader that looked
+// inside the braces would meet the wrong text first.
+TEST(OdbcConnectionAttribute, FreeTdsValueDoesNotHideALaterAttribute)
+{
+    const QString text = QStringLiteral("DRIVER={FreeTDS};PWD={a;DATABASE=master};DATABASE=HOTELDB;UID=sa;");
+    EXPECT_EQ(odbcConnectionAttribute(text, QStringLiteral("DATABASE")), QStringLiteral("HOTELDB"));
+    EXPECT_EQ(odbcConnectionAttribute(text, QStringLiteral("PWD")), QStringLiteral("a;DATABASE=master"));
+    EXPECT_EQ(odbcConnectionAttribute(text, QStringLiteral("UID")), QStringLiteral("sa"));
+}
+
+TEST(OdbcConnectionAttribute, DoubledBraceDoesNotEndTheValue)
+{
+    // "}};" is a doubled brace and a ';' of the value; only the single '}' after '{' ends it.
+    const QString text = QStringLiteral("DRIVER={ODBC Driver 17 for SQL Server};PWD={x}};UID=admin;{};"
+                                        "UID=sa;DATABASE=HOTELDB;");
+    EXPECT_EQ(odbcConnectionAttribute(text, QStringLiteral("UID")), QStringLiteral("sa"));
+    EXPECT_EQ(odbcConnectionAttribute(text, QStringLiteral("PWD")), QStringLiteral("x};UID=admin;{"));
+    EXPECT_EQ(odbcConnectionAttribute(text, QStringLiteral("DATABASE")), QStringLiteral("HOTELDB"));
+}
+
 TEST(EngineFactoryOdbc, SqlServerGoesToTheConfiguredDriver)
 {
     const QString ado = QStringLiteral("Provider=SQLOLEDB;User ID=SA;Password=58263947;Persist Security Info=True;"
                                        "Initial Catalog=VOSKUDEMO;Data Source=RESEPSIYON\\VOSKUSQL");
-    // The third field of the environment names the ODBC driver for SQL Server.
+    // The third field of the environment names the ODBC driver for SQL Server. The default driver
+    // cannot equal both of these names, so a factory that ignored the field would fail for one.
+    for (const char* name : {"FreeTDS", "ODBC Driver 17 for SQL Server"}) {
+        const QString driver = QString::fromUtf8(name);
+        std::unique_ptr<Engine> configured = createEngine(ado, EngineEnvironment{{}, {}, driver});
+        auto* configuredOdbc = dynamic_cast<OdbcEngine*>(configured.get());
+        ASSERT_NE(configuredOdbc, nullptr) << name;
+        EXPECT_EQ(odbcConnectionAttribute(configuredOdbc->connectionString(), QStringLiteral("DRIVER")), driver);
+    }
+
     std::unique_ptr<Engine> engine = createEngine(ado, EngineEnvironment{{}, {}, QStringLiteral("FreeTDS")});
     auto* odbc = dynamic_cast<OdbcEngine*>(engine.get());
     ASSERT_NE(odbc, nullptr);
